The agent editor tests are meant to show that a refused or declined change writes nothing, but they hardly look. A refused value is compared in its own column only. The commands tried without a chosen agent, and the N answers to the delete and reset questions, are followed by equally narrow checks. An editor that refuses on screen and still moves an agent, or writes an outdated record back over a newer one, would pass. In these cases the tests should fail if any agent value they know, or the other agent, has changed.

The loop over value cases reads `before` as the text of one column, `c.stored`, and after the editor has answered it compares that same column. For a refused case this proves only that the refused column kept its value. Nothing in those lines looks at the rest of the record, although a refusal is supposed to write nothing at all.

Take the rank case as an example. The test types B and then 0, and the editor answers with its refusal. If the editor also changed `p_life` at that moment, the present comparison would still read the old `p_rank` on both sides and pass. So the check can succeed while the behaviour it stands for is broken.

The test for commands without a chosen agent has the same gap in another form. It creates its agent without a zone, sends E, M and D, and afterwards looks at the alias and the deletion mark. Those two checks would catch a deletion, but a move changes neither of them, so an M that reports a refusal and moves the agent anyway goes unnoticed.

Declined questions are checked just as thinly. After N to the deletion, the test asks whether the picked agent can still be read. After N to the reset, it asks whether `players` still counts 2 records. A reset that had already emptied the messages before it looked at the answer would satisfy that second check.

What I want is one comparison that covers the stored agents broadly and can be used in each of these places. `stored_agents` reads every agent record, deleted ones included, and turns each into a line that starts with live or deleted and goes on with named columns and their text. Two equal results then mean that the number of records, their deletion marks and all those columns are the same.

I considered adding single-column expectations to each test instead. That would repeat the present mistake, because every expectation guards one column and the next unwanted write lands in another. Comparing the raw table file would be stricter, but it would also tie the tests to bytes such as header dates, which have nothing to do with an agent's values. Text per column keeps a failure readable, since the column name stands next to the value that differs.

The moment at which the reference is taken matters. Opening the editor probably may run some upkeep of its own, so I do not compare against what the fixture wrote before the start. Each reference is read once the editor is open and sits at a prompt. Any difference after that comes from the refused or declined command.

In the value loop, a case that is written legitimately changes the picked agent, so the full comparison of that agent applies to refused cases alone. The other agent must stay as it is in both kinds of case, and I compare its line every time. Both indexes rely on two records, so the size is asserted before either line is used. The existing comparison of `c.stored` stays, because it also proves that an accepted value really arrives.

There is a subtler failure that the value loop cannot show even with the wider comparison. Suppose the editor answers a bad value with a refusal but writes back the copy of the record it holds. If nobody else has written in the meantime, that copy equals the stored record, and every comparison passes. The fault only shows when the stored record has moved on.

A separate test therefore writes new Gleckles from outside before each refused value. In its first case the agent starts with 300, the outside write makes it 4444, and the editor is given rank 0. If the editor wrote its old copy back, the line would contain p_gleckles=300 where the reference has p_gleckles=4444, and the test fails. If it writes nothing, the two lines are equal. Each following case uses another amount, so a copy left over from the previous round is noticed too.

The refusals in that test cover both a number out of range and an alias, because the alias is likely to be checked by different rules. One alias, Blas, is the beginning of the other agent's alias Blaster, and another, X, is too short. These messages and rules are the ones the value cases already rely on, so the new test assumes no new behaviour of the editor.

For the test without a chosen agent, the agent needs a place that a move would visibly change. I give it zone 37, position 400 and 2 in `p_flag1a`. The reference is taken before the unknown alias is typed, so that failed choice is covered as well, and the comparison runs after each of E, M and D. Because `SCOPED_TRACE` already names the key, a failure says which command wrote. A final check that `p_zone` is still 37 states the point plainly.

The reset question concerns more than agents, so `stored_counts` lists how many records `players`, `message`, `news`, `phone` and `destroys` hold. Comparing counts is enough there, since the harm to be caught is a table being emptied. The literal check for 2 players stays next to it. For the deletion question, the agent comparison joins the present check that the agent can be read.

All of this stays within the tests, and no existing expectation is weakened. The new checks ask for nothing beyond what a refusal or an N answer already promises, so they should hold for the editor as it is. If one of them fails, the editor has written something it said it would not, and the two printed lists show which record and column to look at.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/game_dir.h"
 
@@ -26,6 +27,36 @@
 void command(PtyProgram& editor, const std::string& key) {
   editor.wait_quiet(200, 3000);
   editor.type(key);
+}
+
+// The agent columns compared where the editor must write nothing.
+constexpr const char* kAgentColumns[] = {
+    "p_name",     "p_alias",  "p_rank",  "p_exper",  "p_gleckles", "p_life",
+    "p_maxlife",  "p_lifecaps", "p_flag2c", "p_battle", "p_currmiss", "p_flag3",
+    "p_zone",     "p_flag1a", "p_position", "p_node",
+};
+
+// Every agent record as stored, deleted ones too, one line each in record
+// order: what the editor refuses leaves all of them as they were.
+std::vector<std::string> stored_agents(const GameDir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& record : game_fixture::read_agents(dir)) {
+    std::string line = record.deleted ? "deleted" : "live";
+    for (const char* column : kAgentColumns) {
+      line += std::string(" ") + column + "=";
+      line += record.text(column);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many records each table holds that a reset empties.
+std::vector<std::string> stored_counts(const GameDir& dir) {
+  std::vector<std::string> lines;
+  for (const char* table : {"players", "message", "news", "phone", "destroys"})
+    lines.push_back(std::string(table) + " " + std::to_string(game_fixture::record_count(dir, table)));
+  return lines;
 }
 
 // P and the alias: the agent becomes the editor's current one.
@@ -136,6 +167,8 @@
   for (const edit_case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
     std::string before = game_fixture::read_agent(dir, "Anna Berg")->text(c.stored);
+    const std::vector<std::string> agents = stored_agents(dir);
+    ASSERT_EQ(agents.size(), 2u);
     editor->type(std::string(1, c.key));
     ASSERT_TRUE(editor->wait_for("New ")) << editor->last_failure();
     editor->type(std::string(c.typed) + "\r");
@@ -148,6 +181,14 @@
     auto agent = game_fixture::read_agent(dir, "Anna Berg");
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->text(c.stored), c.written ? std::string(c.written) : before);
+    const std::vector<std::string> after = stored_agents(dir);
+    ASSERT_EQ(after.size(), agents.size());
+    // A refusal leaves the other columns alone too.
+    if (c.written == nullptr) {
+      EXPECT_EQ(after[0], agents[0]);
+    }
+    // Written or refused, the value is never the other agent's.
+    EXPECT_EQ(after[1], agents[1]);
   }
   editor->type("\r");
   ASSERT_TRUE(editor->wait_for(kMenu)) << editor->last_failure();
@@ -186,15 +227,59 @@
   EXPECT_EQ(agent->num("p_zone"), 1);
 }
 
+// A refused value writes nothing at all, not even the record as the editor
+// last read it: that would undo what others wrote since.
+TEST(Editor, ARefusedValueKeepsWhatOthersWroteSinceThePick) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  game_fixture::add_agent(dir, "Agent 10", "Zapper", {{"p_gleckles", "300"}, {"p_zone", "5"}});
+  game_fixture::add_agent(dir, "Agent 11", "Blaster");
+  struct refused_case {
+    const char* key;
+    const char* typed;
+    const char* refusal;
+    const char* others;  // the Gleckles written from outside just before
+  };
+  const refused_case cases[] = {
+      {"B", "0", "Rank is a whole number from 1 to 999", "4444"},
+      {"D", "-1", "Gleckles is a whole number from 0 to 2000000000", "5555"},
+      {"A", "Blas", "That alias is taken", "6666"},
+      {"A", "X", "Alias: 2 to 12 characters", "7777"},
+  };
+  auto editor = open_editor(dir);
+  pick(*editor, "Zapper", "Agent 10");
+  command(*editor, "E");
+  ASSERT_TRUE(editor->wait_for("EDIT AGENT VALUES")) << editor->last_failure();
+  editor->wait_quiet();
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    ASSERT_TRUE(game_fixture::set_agent(dir, "Agent 10", {{"p_gleckles", c.others}}));
+    const std::vector<std::string> agents = stored_agents(dir);
+    editor->type(c.key);
+    ASSERT_TRUE(editor->wait_for("New ")) << editor->last_failure();
+    editor->type(std::string(c.typed) + "\r");
+    ASSERT_TRUE(editor->wait_for(c.refusal)) << editor->last_failure();
+    pass_pause(*editor);
+    ASSERT_TRUE(editor->wait_for("Letter of the value")) << editor->last_failure();
+    EXPECT_EQ(stored_agents(dir), agents);
+  }
+  editor->type("\r");
+  ASSERT_TRUE(editor->wait_for(kMenu)) << editor->last_failure();
+  quit(*editor);
+}
+
 // Without a chosen agent (an alias nobody has, and the sysop has no agent)
 // every change is refused and nothing is written.
 TEST(Editor, ChangesNeedAChosenAgent) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
-  game_fixture::add_agent(dir, "Anna Berg", "Zapper");
+  // Away from the center, so that a move would show.
+  game_fixture::add_agent(dir, "Anna Berg", "Zapper",
+                          {{"p_zone", "37"}, {"p_position", "400"}, {"p_flag1a", "2"}});
   auto editor = open_editor(dir);
   command(*editor, "P");
   ASSERT_TRUE(editor->wait_for("Which agent")) << editor->last_failure();
+  const std::vector<std::string> agents = stored_agents(dir);
   editor->type("Nobody\r");
   ASSERT_TRUE(editor->wait_for("No agent goes by that alias")) << editor->last_failure();
   editor->type(" ");
@@ -205,11 +290,13 @@
     ASSERT_TRUE(editor->wait_for("No agent is chosen")) << editor->last_failure();
     editor->type(" ");
     editor->wait_quiet();
+    EXPECT_EQ(stored_agents(dir), agents);
   }
   quit(*editor);
   auto agent = game_fixture::read_agent(dir, "Anna Berg");
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->text("p_alias"), "Zapper");
+  EXPECT_EQ(agent->num("p_zone"), 37);
   EXPECT_FALSE(game_fixture::read_agents(dir)[0].deleted);
 }
 
@@ -280,7 +367,8 @@
   game_fixture::add_agent(dir, "Cedric Holt", "Cedric");
   auto editor = open_editor(dir);
   pick(*editor, "Cedric", "Cedric Holt");
-  // N keeps the agent.
+  // N keeps the agent, and both records as they were.
+  const std::vector<std::string> agents = stored_agents(dir);
   command(*editor, "D");
   ASSERT_TRUE(editor->wait_for("delete this agent for good")) << editor->last_failure();
   EXPECT_TRUE(editor->screen().contains("Cedric Name: Cedric Holt")) << editor->screen().dump();
@@ -288,6 +376,7 @@
   editor->wait_quiet();
   EXPECT_FALSE(editor->screen().contains("delete this agent")) << editor->screen().dump();
   EXPECT_TRUE(game_fixture::read_agent(dir, "Cedric Holt"));
+  EXPECT_EQ(stored_agents(dir), agents);
   // Any other key deletes it.
   command(*editor, "D");
   ASSERT_TRUE(editor->wait_for("delete this agent for good")) << editor->last_failure();
@@ -320,12 +409,17 @@
   ASSERT_GT(board, 0);
 
   auto editor = open_editor(dir);
-  // N changes nothing.
+  // N changes nothing: no agent, and no table that a reset empties.
+  editor->wait_quiet();
+  const std::vector<std::string> agents = stored_agents(dir);
+  const std::vector<std::string> counts = stored_counts(dir);
   command(*editor, "R");
   ASSERT_TRUE(editor->wait_for("Reset the game?")) << editor->last_failure();
   editor->type("N");
   editor->wait_quiet();
   EXPECT_EQ(game_fixture::record_count(dir, "players"), 2);
+  EXPECT_EQ(stored_agents(dir), agents);
+  EXPECT_EQ(stored_counts(dir), counts);
   command(*editor, "R");
   ASSERT_TRUE(editor->wait_for("Reset the game?")) << editor->last_failure();
   editor->type("Y");
